CalmDetector accepts a calm time of the caller's choosing, but the tests only ever use the default second. Check that a shorter and a longer calm time are honoured, and that calm begins only once the chosen time is exceeded, not when it is merely reached.

The frame-count test builds CalmDetector without an argument and feeds it steps of kFrame, which is 1/60 s. It accepts either 60 or 61 frames, because sums of 1/60 are rounded and may land on either side of one second. That tolerance suits the default, but it leaves two things open. A detector that ignored its constructor argument would still pass, and so would one whose IsCalm() compared with >= instead of the > that the class declares.

I want steps whose sums are exact, so that the boundary itself can be checked. A quarter of a second is exact in binary, and so are the small multiples of it that I need. I could instead pass other calm times through FramesUntilCalm, but with kFrame I would need the same one-frame tolerance and would again miss the boundary. The calm times to try are 0.5, kCalmSeconds and 2.0: one below the default, the default itself and one above it, all multiples of the step.

The first observation is a special case, because there is no earlier frame to compare it with. I give it a game time of 0.0, so the expected sum is the same whether or not the detector counts that frame. After that, every quiet step should add its full 0.25. Observe is defined elsewhere, but the header's description of calm as game time during which nothing changes supports this.

With a calm time of 0.5, the board must not be calm after 0.25 or after exactly 0.5, and must be calm after 0.75. If the argument were ignored, 0.75 would still fall short of one second and the last check would fail. With 2.0, an ignored argument would show up at 1.25, where the detector would report calm too early. A >= comparison would fail at the exact boundary for all three values. Each failure message should carry the calm time, and inside the loop the elapsed time as well, so that the failing case is clear.

@@ -8,6 +8,8 @@
 using sim::CalmSignals;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Exact in binary, so that its sums meet a calm time without rounding.
+constexpr double kQuarter = 0.25;
 
 CalmSignals Quiet() {
     CalmSignals s;
@@ -33,6 +35,22 @@
     // More than 1 s of game time, counted as WaitFor counts: 60 or 61 frames of 1/60 s.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
+}
+
+TEST(CalmDetectorTest, CalmOnlyAfterMoreThanTheChosenCalmTime) {
+    const double calmTimes[] = {0.5, CalmDetector::kCalmSeconds, 2.0};
+    for (const double calmSeconds : calmTimes) {
+        CalmDetector d(calmSeconds);
+        // The first frame has nothing before it to compare with: give it no game time.
+        d.Observe(Quiet(), 0.0);
+        // Up to and including the calm time itself the board is not calm yet.
+        for (double t = kQuarter; t <= calmSeconds; t += kQuarter) {
+            d.Observe(Quiet(), kQuarter);
+            EXPECT_FALSE(d.IsCalm()) << "calm time " << calmSeconds << ", after " << t;
+        }
+        d.Observe(Quiet(), kQuarter);
+        EXPECT_TRUE(d.IsCalm()) << "calm time " << calmSeconds;
+    }
 }
 
 TEST(CalmDetectorTest, AnythingHappeningStartsTheSecondAgain) {
